`ProgramFolder::FreePort()` always leaves the choice of port to the system, so whoever runs the tests has no say in which ports the services under test use. On a machine where only a certain block of ports may be used, that is awkward. Please let the environment variable `TARVEL_TEST_PORTS` name a block as `first-last`, both ends included, from which `FreePort()` takes a port that is free at that moment. Successive calls should move through the block. A malformed value, or a block with no free port, should end the test process with a clear message. Without the variable, the system keeps choosing.

`FreePort()` opens a `QTcpServer` on `QHostAddress::AnyIPv4` with port 0, returns `serverPort()`, and lets the probe close as the function returns. Port 0 means that the operating system picks the number. That is a good default, but neither the test nor the person who runs it can influence the result.

The need comes from the environment the tests run in. A container or a locked-down build machine may allow only a known block of ports. The system's own choice also normally comes from the range that it uses for outgoing connections, so another program can be given the same number between the probe's close and the moment the service listens. A block outside that range makes this less likely.

The setting belongs to the machine, not to a single test, so an environment variable fits better than a parameter. Tests call `FreePort()` with no arguments, in member initialisers among other places, and the signature is declared in the header. With `TARVEL_TEST_PORTS` read inside the function, each of those calls compiles as it does now and picks up the option without any change. Qt offers `qgetenv` for this, so only `QRandomGenerator` and `std::optional` need new includes.

When the variable is unset or empty, the result must be the same as today. I move the present probe into a helper, `ProbePort`, which takes the port to listen on, and the default path calls it with 0. The helper ignores the result of `listen`, as the present code does, because `QTcpServer::serverPort()` is documented to return 0 when the server is not listening. So a failed probe on the default path still gives 0, and for a numbered port the same 0 tells me that the port cannot be had.

For a block, the simplest search would start at `first` on every call and return the first port that can be opened. That goes wrong when a test asks for two ports before it uses either. One service test takes a second port for HTTP besides its main port, and both calls would get the same number, because the first probe has already closed. The search therefore has to remember where it stopped, which a static counter in `FreePortOf` does.

The counter's starting value matters too. If it were 0, every test process would try the same port first, and processes that run in parallel would compete for it. I start from a random 32-bit value instead and reduce it modulo the block size at each step. This does not reserve a port across processes, but it spreads them over the block. A lock file shared between processes could reserve ports properly, but that is too much machinery for a test helper.

Taking the remainder at each step, rather than storing an offset that is already reduced, has another benefit. The variable is read on every call, so a test may set it to a smaller block in the middle of a process. A stored offset from the larger block could then point past `last`, whereas the remainder is always below the current size.

Take `TARVEL_TEST_PORTS=21000-21002`. The present lines ignore it and return whatever the system picks, perhaps 45123. Under the new lines the block size is 3. If the counter happens to start at 7, the first call tries offset 1 and returns 21001 if that port is free. The second call tries 21002 and the third 21000. If another program holds 21002, the second call passes over it and returns 21000.

Malformed text must not fall back silently to the system's choice, because the person who set the variable would then believe that the block is in force. `WriteFile` already uses `qFatal` when a test cannot sensibly go on, and I follow it here. With the value `21000`, splitting at the hyphen gives one part instead of two, and the process ends with the message `TARVEL_TEST_PORTS must be two ports as first-last, not "21000"`. The values `21002-21000`, `0-10` and `65000-70000` end the same way, because the first is reversed and the other two leave the range 1 to 65535.

A valid block can still have no usable port. The loop makes exactly as many tries as the block has ports, so it tests each one once and then calls `qFatal` with the variable's name and the two ends. Returning 0 there would only move the failure to a later place, where a service is configured with port 0. A port that needs privileges the test process lacks simply fails its probe, like one that is in use. A block of a single port, such as `21000-21000`, is accepted, but successive calls then return the same number while it stays free.

The option does not remove the gap between the probe and the service's own `listen`. The port is still known to be free only at the moment of the probe, so I keep that remark, now on the helper that opens and closes the socket. The comment at the top of the file should also describe the variable, since that is where someone who sets up a test machine is likely to look.

A test should set the variable to a small block, call `FreePort()` twice and check that both numbers lie in the block and differ, provided that at least two of its ports are free. It should also hold one port of a two-port block open with a `QTcpServer` and expect the other one. A death test can cover the malformed value and the fully occupied block. Each of these must restore the variable's previous value afterwards, so that later tests in the same process keep the setting they were started with.

@@ -3,6 +3,9 @@
  * FirebirdFixture, the text of "Tarvel.ini" from settingsFor, and "Register.ini" for the store. It
  * also gives the host, and the log lines a service is expected to write at start and stop on that
  * host.
+ *
+ * The ports for the services come from the system, or from a block of the tester's choice when the
+ * environment variable TARVEL_TEST_PORTS names one, for example TARVEL_TEST_PORTS=21000-21099.
  */
 #include "support/ProgramFolder.h"
 
@@ -11,11 +14,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace tarvel {
 
 namespace {
+
+constexpr const char* kPortsVariable = "TARVEL_TEST_PORTS";
+
+// A block of TCP ports, both ends included.
+struct PortBlock {
+    int first;
+    int last;
+    quint32 size() const { return quint32(last - first + 1); }
+};
 
 // qFatal ends the test process, so no test goes on with a missing or half-written settings file.
 void WriteFile(const QString& path, const QByteArray& text)
@@ -23,6 +38,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The block that TARVEL_TEST_PORTS names, or none when it is unset or empty. Any other text ends
+// the test process, so nobody takes a mistyped block for one in force.
+std::optional<PortBlock> PortBlockFromEnvironment()
+{
+    const QByteArray text = qgetenv(kPortsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || first < 1 || last > 65535 || first > last)
+        qFatal("%s must be two ports as first-last, not \"%s\"", kPortsVariable, text.constData());
+    return PortBlock{first, last};
+}
+
+// Listens on `port` for a moment and returns its number, or 0 when it cannot be had. The probe
+// closes on return, so the port is known to be free only at this moment.
+quint16 ProbePort(quint16 port)
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::AnyIPv4, port);
+    return probe.serverPort();
+}
+
+// The next free port of the block. The counter goes on from call to call, so a test that asks for
+// two ports gets different ones; its random start keeps parallel test processes apart.
+quint16 FreePortOf(const PortBlock& block)
+{
+    static quint32 counter = QRandomGenerator::global()->generate();
+    for (quint32 tries = 0; tries < block.size(); ++tries) {
+        const quint16 port = quint16(block.first + int(counter++ % block.size()));
+        if (ProbePort(port) != 0)
+            return port;
+    }
+    qFatal("no free port in %s=%d-%d", kPortsVariable, block.first, block.last);
 }
 
 } // namespace
@@ -73,11 +128,10 @@
 
 quint16 ProgramFolder::FreePort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose a port; the probe closes on return, so the port is known to be
-    // free only at this moment.
-    probe.listen(QHostAddress::AnyIPv4, 0);
-    return probe.serverPort();
+    if (const std::optional<PortBlock> block = PortBlockFromEnvironment())
+        return FreePortOf(*block);
+    // Port 0 lets the system choose a port.
+    return ProbePort(0);
 }
 
 HostLookup TillHost()
